Each time a program writes new base images into a graph and keeps them for the rebuild after a device loss, the kept copy is thrown away and allocated again, even when the new images need exactly as much room. A graph redrawn this way every frame pays for a free, a zeroed allocation and a copy of the full pixels, and loses its restore source if the allocation fails. When a graph alone holds an image source and the new images need a block of the same size, its existing copy should take the new contents. Graphs sharing a source must not see each other's updates.

SetGraphRestoreSource calls ReleaseGraphRestoreSource on the record's old source as soon as it has the record, sets the pointer to null, and only then looks at what it was given. For base images, MakeRestoreSource then adds up the size of one block for the record, the image records and their pixels, allocates it zero-filled, and copies everything in with CopyImageInto. That is reasonable for a load that happens once. It is wasteful for UploadImagesToGraphKeepSource, which is meant for replacing the contents of an existing graph and which a program may call every frame with images of one fixed size.

Take a graph whose only source is a 640x480 image with a pitch of 2560 bytes and no alpha image. Its pixels take 1,228,800 bytes. When the program uploads another image of that size and format, the present lines drop the old block if this graph is its last user, ask for a block of the same size, have those pixel bytes zeroed, and then overwrite them. If the allocation fails, the old source is already gone, so the graph has nothing to be rebuilt from and the call returns the log call's result, which is -1. With the new lines the pixels go straight over the previous ones, nothing is allocated, and the call returns 0.

I decide whether the old block fits by comparing sizes. The sum that MakeRestoreSource works out inline moves into ImageSourceBytes, which I can call for the new images and also for the private copies already in the source. The second call gives the size the block was allocated with, because the private records keep the format and dimensions, and CopyImageInto leaves their pixel pointer null when there were no pixels to copy. This way GraphRestoreSource needs no capacity field, which would mean changing the header.

I require equal sizes rather than accepting anything that fits. If a 320x240 image with 307,200 pixel bytes went into the block from the example above, the stored records would from then on describe a much smaller block than the one really held. The graph would keep the excess memory, and a later 640x480 image would look too big. With the equality test, that upload releases the block and allocates a smaller one, as it does today. Sizes are compared after rounding to 16, so 100 and 104 pixel bytes both count as 112 and can replace each other.

Sharing is the case that could go wrong. Several graphs can point to one source through useCount, and writing into it would change what the other graphs are rebuilt from. RefillImageSource therefore refuses unless useCount is exactly 1, and the existing path then drops this graph's use and builds a separate source. It also refuses when the old source holds no colour image, since a source made from a file name or from image-file bytes has a different payload.

The order of precedence must hold as well. A set noRestoreFlag still has to leave the graph without a source, a non-negative shareFromHandle still means sharing, and a file name or memory image still wins over base images. I check all of these before trying the refill, so those calls reach the release exactly as they do now. The comment saying that the old source is dropped before anything else stops being true, so I reword it.

Filling the block moves into CopyImagesIntoSource, used both for a new block and for a refill, so the two layouts cannot drift apart. It sets alphaImage to null before copying a given alpha image. A zeroed block did not need that, but in a reused block an old pointer would survive when the total happens to match and the new call has no alpha image. The refill also stores mirror, because that value belongs to the new images.

A test should set a source from one image, set it again from another of the same size, and check that restoreSource is the same pointer, that its pixels are the new ones and that useCount is still 1. A second test should share the source with another graph, update the first graph, and check that the second still holds the old pixels. It is also worth pinning a size change, a switch from base images to a file name, and a set noRestoreFlag, which must leave restoreSource null.

@@ -51,6 +51,44 @@
     *out = copy;
     // For example, 100 pixel bytes return at plus the aligned record size plus 112.
     return at + AlignedSize(bytes);
+}
+
+// Bytes of a source block holding private copies of these images; alphaImage may be null.
+static size_t ImageSourceBytes(const RasterImage *colorImage, const RasterImage *alphaImage)
+{
+    // The same terms by which CopyImageInto advances, so both copies fit exactly.
+    size_t bytes = AlignedSize(sizeof(GraphRestoreSource)) + AlignedSize(sizeof(RasterImage)) +
+                   AlignedSize(ImagePixelBytes(colorImage));
+    if (alphaImage != nullptr) {
+        bytes += AlignedSize(sizeof(RasterImage)) + AlignedSize(ImagePixelBytes(alphaImage));
+    }
+    return bytes;
+}
+
+// Private copies of the images in a source block of ImageSourceBytes bytes.
+static void CopyImagesIntoSource(GraphRestoreSource *source, const RasterImage *colorImage,
+                                 const RasterImage *alphaImage)
+{
+    uint8_t *at = reinterpret_cast<uint8_t *>(source) + AlignedSize(sizeof(GraphRestoreSource));
+    at = CopyImageInto(at, colorImage, &source->colorImage);
+    // A reused block may still point to an earlier alpha image.
+    source->alphaImage = nullptr;
+    if (alphaImage != nullptr) {
+        CopyImageInto(at, alphaImage, &source->alphaImage);
+    }
+}
+
+// Puts new images into an image source that a single graph holds; 1, or 0 when a new block is needed.
+static int RefillImageSource(GraphRestoreSource *source, const RasterImage *colorImage,
+                             const RasterImage *alphaImage, int mirror)
+{
+    if (source == nullptr || source->useCount != 1 || source->colorImage == nullptr || colorImage == nullptr ||
+        ImageSourceBytes(colorImage, alphaImage) != ImageSourceBytes(source->colorImage, source->alphaImage)) {
+        return 0;
+    }
+    CopyImagesIntoSource(source, colorImage, alphaImage);
+    source->mirror = mirror;
+    return 1;
 }
 
 // A new source from the first kind of origin given; null when there is none or memory fails (logged).
@@ -98,21 +136,13 @@
             source->alphaMemoryImageSize = static_cast<int>(alphaBytes);
         }
     } else if (colorImage != nullptr) {
-        // The size uses the same terms by which CopyImageInto advances, so both copies fit
-        // exactly.
-        size_t bytes = head + AlignedSize(sizeof(RasterImage)) + AlignedSize(ImagePixelBytes(colorImage));
-        if (alphaImage != nullptr) {
-            bytes += AlignedSize(sizeof(RasterImage)) + AlignedSize(ImagePixelBytes(alphaImage));
-        }
+        size_t bytes = ImageSourceBytes(colorImage, alphaImage);
         source = static_cast<GraphRestoreSource *>(KORVO_TRACKED_ALLOC_ZEROED(bytes));
         if (source == nullptr) {
             *failed = AppendLogText("転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
             return nullptr;
         }
-        uint8_t *at = CopyImageInto(reinterpret_cast<uint8_t *>(source) + head, colorImage, &source->colorImage);
-        if (alphaImage != nullptr) {
-            CopyImageInto(at, alphaImage, &source->alphaImage);
-        }
+        CopyImagesIntoSource(source, colorImage, alphaImage);
     } else {
         // With no origin the result is null and the failed flag is left alone, so the caller
         // reports success with no source.
@@ -146,7 +176,12 @@
     if (record == nullptr) {
         return -1;
     }
-    // The old source is dropped before anything else, even when no new one is set.
+    // Images that need a block of the same size go into the old one when no other graph holds it.
+    if ((noRestoreFlag == nullptr || *noRestoreFlag == 0) && shareFromHandle < 0 && fileName == nullptr &&
+        memoryImage == nullptr && RefillImageSource(record->restoreSource, colorImage, alphaImage, mirror) != 0) {
+        return 0;
+    }
+    // Otherwise the old source is dropped first, even when no new one is set.
     ReleaseGraphRestoreSource(record->restoreSource);
     record->restoreSource = nullptr;
     // A set flag leaves the graph without a source and reports success.
